The tests for a server session that ends after a confirmed download cover multi-file operations thinly. A session of its own is only tried with "421 Timeout." and a tree download only with a bare close. The loss always follows the operation's first file, so nothing shows which file the closing text names once several are in place. I want each kind of operation tried with both ways of losing the session, and a case where the loss follows the second of three files. Files not reached must stay untouched and must not be requested.

The data function lists its rows by hand, seven for plain and seven for TLS. Download appears with both values of Loss, with and without a failing last flush. The other operations get one ending each: OwnSession and OwnSessionTwo run only with Loss::Timeout, and TreeTwo runs only with Loss::Close. Nothing in the rows explains that split, and a regression in one of the missing pairs would go unnoticed.

The second gap concerns position. The present RETR script is a single reaction, confirmedThenLost(loss), so the first file requested is also the last one the server sends. In OwnSessionTwo the file completed is kName, which is both the first file and the latest one. A session that wrongly remembered the first file of the operation would still produce the expected text, because the two candidates are the same name.

The header of the session class says what should happen. An operation that needs the lost connection to go on ends with the loss's reason and names the file that was completed, while one that would only have said QUIT succeeds. That rule makes no distinction between a 421 and a plain close, nor between the first file and a later one, so the new cases should follow from it with no change to the program.

For the endings I put a loop over both Loss values inside the loop over tls and write each operation once. I could append the missing rows to the hand-written list instead, but the list would then repeat every pair and could grow uneven again. With the loop, an operation added later gets both endings automatically. The rows go from seven to twelve per mode.

Some row names change as a result. Each row now carries its ending as "421 and close" or "server gone", and the one that reads "server gone, last flush fails" gains the word "download" in front, which matches its sibling. Anyone who selects a single row by name on the command line has to use the new name. The combinations behind the existing rows are all still there.

For the position I add an operation of three names in a session of its own. Names are taken from the end of the queue, as the comment in the two-name case already says, so I queue kThirdName, then kOtherName, then kName. The server confirms kName normally, confirms kOtherName and ends the session, and never gets as far as kThirdName. Three names are the smallest number that gives a completed file before the loss, a completed file at the loss, and one still waiting.

The scripted server already supports this. A verb holds a queue of reactions and the last one stays, so on() with an ordinary confirmed transfer followed by thenOn() with the losing one gives the order I need. The ordinary transfer is the same 150, data, close and 226 that confirmedThenLost begins with. I therefore move those four actions into a small function and let confirmedThenLost build on it, so the two scripts cannot drift apart.

With the three names and Loss::Timeout, the expected closing text is "Error: 421 Timeout. second.bin was received whole and is in place." The present OwnSessionTwo row gives the same sentence with confirmed.bin. If the session kept the first name by mistake, the new row would show confirmed.bin and fail, while the present row would pass. I also check that both confirmed.bin and second.bin hold the whole pattern, so the file completed before the loss is covered as well.

The closing text needs care for a bare close. With a 421 the reason is the server's own line, so the own-session rows can keep their exact comparison. With a plain close the reason is probably the socket's wording, which may differ between plain and TLS, and I do not want to pin that. The tree case already handles this by checking that the text begins with "Error: " and ends with the sentence about the completed file.

I make that check a shared helper that takes the ending into account. For Loss::Close it asks for the prefix "Error: " and the closing sentence, exactly as the tree branch does now. For Loss::Timeout the prefix becomes "Error: 421 Timeout. ", so the new tree row also proves that the server's reason reaches the user. For a tree that fetched confirmed.bin, a text such as "Error: Connection Lost. confirmed.bin was received whole and is in place." would satisfy the present check, but under a 421 the helper rejects it. The own-session branch uses the helper for both endings and keeps the full QCOMPARE for the 421, so nothing there becomes weaker.

OwnSession with a bare close needs no assertions of its own. It falls through to the branch that expects success, and its exact comparison of the lost-connection line is already limited to Loss::Timeout. That row is worth having because the operation has only QUIT left, and a connection that has vanished without a 421 must not turn a file that is in place into an error.

The third file is written as an older copy in every row, not only in the new one. That keeps the setup uniform and lets the final folder comparison list three names unconditionally, which is still an exact list, so a stray temporary file fails it as before. It also allows one check for every operation that third.bin still holds the older copy. In the three-name case this is the file the session had queued and could not fetch, and elsewhere it is a bystander that must not change.

I also count the RETR commands the server received. The expected count is two for the three-name operation and one for the others. This proves that the loss really followed the second file, because a script that ended the session too early would leave the count at one. It also shows that no further file was requested, for instance over a new connection opened behind the user's back. The check is on the server's side, so it does not depend on how the session words its log.

The cost is time, since every flush is held for 600 milliseconds and the three-name rows hold two files. The existing bound that the run must stay below session.Timeout still applies to them, and its default is 20000 milliseconds, so two held files should fit comfortably. The failing flush stays with Download, where the present assertions spell out both lines the user sees. What these tests should pin down is therefore clear: the file named is the one completed last, files already confirmed stay in place, and the files after the loss are neither requested nor altered.

@@ -34,6 +34,7 @@
 
 const QString kName = QStringLiteral("confirmed.bin");
 const QString kOtherName = QStringLiteral("second.bin");
+const QString kThirdName = QStringLiteral("third.bin");
 const QByteArray kOlder = "an older copy";
 constexpr int kSize = 300001;
 // The last flush is held this long: the server's close comes meanwhile.
@@ -49,13 +50,29 @@
     Download,      // GetSingleFile
     OwnSession,    // StartGetFile, one name: QUIT was all that was left
     OwnSessionTwo, // StartGetFile, two names: the second needs the session
+    OwnSessionMid, // StartGetFile, three names: the loss comes after the second
     TreeTwo,       // GetDir of a folder with two files
 };
 
+// Whether text is what an operation that could go no further ends with: how
+// the session was lost, then the file completed last.
+bool stoppedAfter(const QString &text, Loss loss, const QString &name)
+{
+    const QString reason = loss == Loss::Timeout ? QStringLiteral("Error: 421 Timeout. ") : QStringLiteral("Error: ");
+    const QString completed = name + QStringLiteral(" was received whole and is in place.");
+    return text.startsWith(reason) && text.endsWith(completed);
+}
+
+// A transfer after which the session stays open.
+Fake::Reaction confirmed()
+{
+    return {Fake::reply("150 Sending."), Fake::dataSend(FtpFixtureTree::pattern(kSize)), Fake::dataClose(),
+            Fake::reply("226 Transfer complete.")};
+}
+
 Fake::Reaction confirmedThenLost(Loss loss)
 {
-    Fake::Reaction reaction{Fake::reply("150 Sending."), Fake::dataSend(FtpFixtureTree::pattern(kSize)),
-                            Fake::dataClose(), Fake::reply("226 Transfer complete.")};
+    Fake::Reaction reaction = confirmed();
     if (loss == Loss::Timeout)
         reaction << Fake::reply("421 Timeout.");
     reaction << Fake::close();
@@ -109,18 +126,20 @@
     QTest::addColumn<QByteArray>("flush");
     for (bool tls : {false, true}) {
         const char *mode = tls ? "TLS" : "plain";
-        QTest::addRow("%s, download, 421 and close", mode) << tls << Operation::Download << Loss::Timeout << kHeld;
-        QTest::addRow("%s, download, server gone", mode) << tls << Operation::Download << Loss::Close << kHeld;
-        QTest::addRow("%s, download, 421 and close, last flush fails", mode)
-            << tls << Operation::Download << Loss::Timeout << kHeldThenFails;
-        QTest::addRow("%s, server gone, last flush fails", mode)
-            << tls << Operation::Download << Loss::Close << kHeldThenFails;
-        QTest::addRow("%s, session of its own, last file", mode)
-            << tls << Operation::OwnSession << Loss::Timeout << kHeld;
-        QTest::addRow("%s, session of its own, first of two files", mode)
-            << tls << Operation::OwnSessionTwo << Loss::Timeout << kHeld;
-        QTest::addRow("%s, tree download, first of two files", mode)
-            << tls << Operation::TreeTwo << Loss::Close << kHeld;
+        for (Loss loss : {Loss::Timeout, Loss::Close}) {
+            const char *end = loss == Loss::Timeout ? "421 and close" : "server gone";
+            QTest::addRow("%s, download, %s", mode, end) << tls << Operation::Download << loss << kHeld;
+            QTest::addRow("%s, download, %s, last flush fails", mode, end)
+                << tls << Operation::Download << loss << kHeldThenFails;
+            QTest::addRow("%s, session of its own, last file, %s", mode, end)
+                << tls << Operation::OwnSession << loss << kHeld;
+            QTest::addRow("%s, session of its own, first of two files, %s", mode, end)
+                << tls << Operation::OwnSessionTwo << loss << kHeld;
+            QTest::addRow("%s, session of its own, second of three files, %s", mode, end)
+                << tls << Operation::OwnSessionMid << loss << kHeld;
+            QTest::addRow("%s, tree download, first of two files, %s", mode, end)
+                << tls << Operation::TreeTwo << loss << kHeld;
+        }
     }
 }
 
@@ -146,11 +165,18 @@
     rig.fake.on(QStringLiteral("LIST"),
                 {Fake::reply("150 Listing."), Fake::dataSend(fileLine(kName) + fileLine(kOtherName)), Fake::dataClose(),
                  Fake::reply("226 Listed.")});
-    rig.fake.on(QStringLiteral("RETR"), confirmedThenLost(loss));
+    if (operation == Operation::OwnSessionMid) {
+        rig.fake.on(QStringLiteral("RETR"), confirmed());
+        rig.fake.thenOn(QStringLiteral("RETR"), confirmedThenLost(loss));
+    } else {
+        rig.fake.on(QStringLiteral("RETR"), confirmedThenLost(loss));
+    }
     const QString path = QDir(local.path()).filePath(kName);
     const QString otherPath = QDir(local.path()).filePath(kOtherName);
+    const QString thirdPath = QDir(local.path()).filePath(kThirdName);
     QVERIFY(writeWholeFile(path, kOlder));
     QVERIFY(writeWholeFile(otherPath, kOlder));
+    QVERIFY(writeWholeFile(thirdPath, kOlder));
     const bool onSession = operation == Operation::Download || operation == Operation::TreeTwo;
     if (onSession)
         QVERIFY(rig.logOn());
@@ -178,6 +204,12 @@
             session.AddFileName(kName);
             QVERIFY(rig.run(session.StartGetFile()));
             break;
+        case Operation::OwnSessionMid:
+            session.AddFileName(kThirdName);
+            session.AddFileName(kOtherName);
+            session.AddFileName(kName);
+            QVERIFY(rig.run(session.StartGetFile()));
+            break;
         case Operation::TreeTwo:
             session.SetServerDirectoryPathName(QStringLiteral("/pub"));
             QVERIFY(rig.run(session.GetDir()));
@@ -198,16 +230,20 @@
         QCOMPARE(fetched.size(), 1);
         QCOMPARE(readWholeFile(QDir(folder).filePath(fetched.first())), whole);
         QVERIFY2(!rig.lastSuccess(), qPrintable(rig.lastText()));
-        const QString completed = fetched.first() + QStringLiteral(" was received whole and is in place.");
-        QVERIFY2(rig.lastText().startsWith(QLatin1String("Error: ")) && rig.lastText().endsWith(completed),
-                 qPrintable(rig.lastText()));
+        QVERIFY2(stoppedAfter(rig.lastText(), loss, fetched.first()), qPrintable(rig.lastText()));
         QCOMPARE(shown.last(), rig.lastText());
-    } else if (operation == Operation::OwnSessionTwo) {
+    } else if (operation == Operation::OwnSessionTwo || operation == Operation::OwnSessionMid) {
+        // The files confirmed are in place, the next one is as it was; the
+        // file named is the one completed last, not the first.
+        const bool secondCame = operation == Operation::OwnSessionMid;
+        const QString lastCompleted = secondCame ? kOtherName : kName;
         QCOMPARE(readWholeFile(path), whole);
-        QCOMPARE(readWholeFile(otherPath), kOlder);
+        QCOMPARE(readWholeFile(otherPath), secondCame ? whole : kOlder);
         QVERIFY2(!rig.lastSuccess(), qPrintable(rig.lastText()));
-        QCOMPARE(rig.lastText(), QStringLiteral("Error: 421 Timeout. ") + kName
-                                     + QStringLiteral(" was received whole and is in place."));
+        QVERIFY2(stoppedAfter(rig.lastText(), loss, lastCompleted), qPrintable(rig.lastText()));
+        if (loss == Loss::Timeout)
+            QCOMPARE(rig.lastText(), QStringLiteral("Error: 421 Timeout. ") + lastCompleted
+                                         + QStringLiteral(" was received whole and is in place."));
         QCOMPARE(shown.last(), rig.lastText());
     } else if (flush == kHeldThenFails) {
         // The disk's reason, the older copy kept; the loss after it.
@@ -232,7 +268,12 @@
         QVERIFY(rig.log.done && !rig.log.error);
     }
     QCOMPARE(QDir(local.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-             QStringList({kName, kOtherName}));
+             QStringList({kName, kOtherName, kThirdName}));
+    // No operation got as far as the third file, and none asked for a
+    // further file once the session was lost.
+    QCOMPARE(readWholeFile(thirdPath), kOlder);
+    QCOMPARE(rig.fake.received().filter(QStringLiteral("RETR ")).size(),
+             operation == Operation::OwnSessionMid ? 2 : 1);
     QVERIFY2(flushes > 0, "the last flush was not held");
     QVERIFY(!rig.fake.received().contains(QStringLiteral("ABOR")));
 
